The save-as tests export an animation only in the file's own order, with a caption that shows on all its frames. A user can also have an animation reversed, played forward and back or shortened, and give a caption just some of the frames. These tests would not notice if a saved GIF or WebP ignored those choices. Please cover them: the file read back should hold the frames in the order they play, with their delays, the picture's loop count, and the caption on exactly the played frames it is meant for. What is checked today must stay checked.

Animated builds the snapshot that is handed to the exporter. Today it takes only the picture's bytes and a canvas size. It appends one caption made from a look, a box and a QPoint, copies that list into timedCaptions and sets frameCount to 2. It gives no value for the caption's frames and none for the snapshot's timeline, so both keep their defaults.

Those defaults matter. A default ShownFrames runs from 0 to kToTheEnd, so the caption shows on every frame. An empty timeline means the file's own frames and delays. The comment beside frameCount says the value is there so that the captions' frames are looked at, but with a default range every index gives the same answer. An exporter that ignored both fields would produce the same file from such a snapshot.

The program does promise more than that. AnimationSnapshot documents timeline as the order and delays the animation plays in, and timedCaptions as each caption with the frames it shows on. ShownFrames counts its frames in the order the animation plays. That last rule is the easiest to get wrong, because an exporter also handles the index of the file's frame, and the two indices agree until the order is changed.

I give Animated two optional parameters, a timeline and a ShownFrames, both empty by default. Existing calls pass two arguments and get the same snapshot as before: the timeline stays empty, the caption keeps its full range and frameCount stays 2. With a timeline, frameCount becomes the number of played frames, which is what a caption range is measured against. I prefer this to a second builder, which would repeat the caption's font, effects and box.

The new cases need a picture whose frames can be told apart without doubt. A photographic animation would force me to compare each written frame with all the source frames by some similarity measure, and two frames that look alike could confuse it. DotAnimation, which the file already includes, is better. Each of its frames adds one white pixel and keeps the earlier ones, so frame n shows dots 0 to n and no later dot. Reading four pixels identifies the frame.

The dots must not fall under the caption. Animated puts the 120×40 box at x 10 and a third of the way down. On a 200×330 canvas the box covers x 10 to 129 and y 110 to 149. The dots lie at (0, 0), (37, 53), (74, 106) and (111, 159), so all four are outside it, the third by a few rows. I have the test verify this, because a later change to the box would otherwise show up as a confusing failure.

The background needs care as well. DotAnimation paints one pixel per frame, and a decoder may leave the rest of the screen see-through. The canvas background would then show there, and a light one would make every place look lit. Setting the background to black in the new test gives the same dark surroundings whichever way the decoder treats unpainted pixels.

Playing forward and back is the most useful example. The timeline has sources 0, 1, 2, 3, 2, 1 and the caption covers played frames 0 to 1. Under the present Animated this snapshot cannot be asked for: the result has an empty timeline, so the export has four frames with the caption on all of them. With the new parameters the file must have six frames, captioned on the first two alone. The sixth played frame is source 1, so an exporter that used the source index would caption it and fail.

The reversed case catches the same mistake from the other side. It plays sources 3, 2, 1, 0 for 60, 100, 140 and 180 ms, with the caption from played frame 2 to the end. The first frame must show all four dots and no caption, and the last must show only dot 0 with the caption. If the index were taken from the source, the caption would land on the first two frames instead.

Two more rows complete the set. One leaves the timeline empty and limits the caption to the first two frames, which separates the caption range from any reordering. The other plays only sources 0 and 2, for 120 and 200 ms, so the file must be shorter than the picture. No row puts the same source twice in a row, because an encoder may reasonably merge identical neighbours, and the frame count would then test the encoder and not the time edits.

For delays I keep the tolerance of 10 ms, one GIF delay unit. Neighbouring delays within each edited timeline differ by at least 40 ms, so delays that are swapped or shifted by one frame still fail. The loop count is compared with the one decoded from the picture itself, since neither a new order nor a caption range should alter it.

The forward-and-back row is saved as WebP and the others as GIF, so both formats that hold an animation are used. WebP may be lossy, so a dot counts as lit when its grey value is above 127. That leaves a wide margin on both sides for a pixel that is either black or white. The caption check stays strict: InkKept must exceed 0.95 on frames that carry it, measured against the shown picture rendered with the caption. Where the caption is absent, no pixel in the box may be lit.

I write the expected captioned frames out in each row instead of computing them with ShownFrames::showsOn. The exporter probably uses that same function, so a mistake in it would then appear on both sides and cancel out. The timelines are also spelled out, not built with Reversed or Boomerang, which keeps these cases about what is written to the file and not about the timeline arithmetic.

Nothing in the program itself has to change, as the headers already describe all of this behaviour. Besides the helpers and the new test, I include the headers for the two types now named directly and mention the time edits in the comment at the top of the file. The point still to be checked by running is how cleanly the WebP encoder keeps a single white pixel, and the threshold of 127 is chosen with that in mind.

@@ -1,9 +1,11 @@
 // Writing the picture out as a file of the user's choice: the format from the name, a file
-// replaced in one step, an animation with every frame captioned, and what a broken frame, a
-// cancel and a full disk leave.
+// replaced in one step, an animation with every frame captioned, one with its time edits, and
+// what a broken frame, a cancel and a full disk leave.
 #include "../decode/DotAnimation.h"
 #include "DecodedAnimation.h"
 #include "Tmpfs.h"
+#include "canvas/timing/FrameTimeline.h"
+#include "caption/ShownFrames.h"
 #include "export/animation/AnimationFiles.h"
 #include "export/files/FolderFile.h"
 #include "export/still/SnapshotStripSource.h"
@@ -61,8 +63,10 @@
 }
 
 // What the canvas of an animated picture shows at a size, with a white caption outlined in
-// black across it.
-AnimationSnapshot Animated(const QByteArray &picture, QSize canvas)
+// black across it. It plays as timeline says, or as the file does when that is empty; the caption
+// shows on the played frames in shownOn, all of them unless given.
+AnimationSnapshot Animated(const QByteArray &picture, QSize canvas,
+                           const FrameTimeline &timeline = {}, ShownFrames shownOn = {})
 {
     // Only the first frame is decoded, to serve as the canvas image, converted to premultiplied
     // ARGB. The full byte array goes into animation, so exports can reach every frame.
@@ -87,11 +91,14 @@
     // third of the way down. For a 150-high canvas that puts it at y 50.
     CaptionPicture caption{{QStringLiteral("动图"), DescribeFont(font), 0xFFFFFF, effects},
                            QSize(120, 40)};
-    snapshot.shown.captions.append({caption, QPoint(10, canvas.height() / 3)});
+    snapshot.shown.captions.append(
+        PlacedCaption{caption, QPoint(10, canvas.height() / 3), shownOn});
     snapshot.animation = picture;
     // timedCaptions gets the same single caption that is shown on the canvas.
     snapshot.timedCaptions = snapshot.shown.captions;
-    snapshot.frameCount = 2; // animated: the captions' frames are looked at
+    snapshot.timeline = timeline;
+    // More than one, so animated: the captions' frames are looked at.
+    snapshot.frameCount = timeline.isEmpty() ? 2 : int(timeline.size());
     return snapshot;
 }
 
@@ -115,6 +122,28 @@
     return ink ? double(kept) / ink : 0;
 }
 
+// Where a DotAnimation of this size puts the dot that its frame number dot (0 first) adds.
+QPoint DotPlace(int dot, QSize size)
+{
+    return {(dot * 37) % size.width(), (dot * 53) % size.height()};
+}
+
+// Whether a pixel is nearer white than black, which a lossy format keeps too.
+bool Lit(const QImage &got, QPoint at)
+{
+    return qGray(got.pixel(at)) > 127;
+}
+
+// How many pixels of the box are lit.
+int LitIn(const QImage &got, const QRect &box)
+{
+    int lit = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            lit += Lit(got, QPoint(x, y));
+    return lit;
+}
+
 } // namespace
 
 class TestSaveAs : public QObject
@@ -131,6 +160,8 @@
     void replacedFileKeepsItsModeAndOwner();
     void animationKeepsEveryFrameCaptioned_data();
     void animationKeepsEveryFrameCaptioned();
+    void timeEditsReachTheFile_data();
+    void timeEditsReachTheFile();
     void stillFormatsHoldThePictureShown();
     void brokenFrameKeepsTheFramesBefore();
     void cancelOrFullDiskLeavesTheOldFile_data();
@@ -341,6 +372,83 @@
     }
 }
 
+// The picture has four frames. No row plays the same one twice in a row, which an encoder might
+// merge. The captioned frames are written out, counted in the order played, not the file's.
+void TestSaveAs::timeEditsReachTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FrameTimeline>("timeline");
+    QTest::addColumn<ShownFrames>("shownOn");
+    QTest::addColumn<QList<bool>>("captioned");
+    QTest::newRow("own order, caption on the first two")
+        << "out.gif" << FrameTimeline() << ShownFrames{0, 1}
+        << QList<bool>{true, true, false, false};
+    QTest::newRow("reversed, caption to the end")
+        << "out.gif" << FrameTimeline{{3, 60}, {2, 100}, {1, 140}, {0, 180}}
+        << ShownFrames{2, ShownFrames::kToTheEnd} << QList<bool>{false, false, true, true};
+    // The last frame played is the file's second, which has the caption only the first time.
+    QTest::newRow("forward and back")
+        << "out.webp" << FrameTimeline{{0, 60}, {1, 100}, {2, 140}, {3, 180}, {2, 140}, {1, 100}}
+        << ShownFrames{0, 1} << QList<bool>{true, true, false, false, false, false};
+    QTest::newRow("frames left out")
+        << "out.gif" << FrameTimeline{{0, 120}, {2, 200}} << ShownFrames{0, 0}
+        << QList<bool>{true, false};
+}
+
+// Frame n of the picture shows dots 0 to n, so the dots in a written frame tell which one it is.
+void TestSaveAs::timeEditsReachTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(FrameTimeline, timeline);
+    QFETCH(ShownFrames, shownOn);
+    QFETCH(QList<bool>, captioned);
+    constexpr int kDots = 4;
+    const QSize canvas(200, 330);
+    const QByteArray picture = DotAnimation(canvas.width(), canvas.height(), kDots, 10);
+    AnimationSnapshot snapshot = Animated(picture, canvas, timeline, shownOn);
+    // Dark wherever the frames paint nothing.
+    snapshot.shown.canvas.background = Qt::black;
+    const QRect box(snapshot.shown.captions.first().at, QSize(120, 40));
+    for (int dot = 0; dot < kDots; ++dot)
+        QVERIFY(!box.contains(DotPlace(dot, canvas)));
+
+    // What should play: the timeline, or the file's frames at its 10 hundredths each.
+    FrameTimeline played = timeline;
+    if (played.isEmpty())
+        for (int i = 0; i < kDots; ++i)
+            played.append(TimedFrame{i, 100});
+    QCOMPARE(captioned.size(), played.size());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    AnimationExportControl control;
+    const FileExportResult result =
+        SaveAs(snapshot, folder.filePath(name), *SaveFormatOf(name), control);
+    QVERIFY2(result.saved.ok, qPrintable(result.saved.error));
+    QVERIFY(!result.partial);
+    QCOMPARE(result.framesWritten, played.size());
+
+    const Decoded written = DecodeAnimation(Read(result.saved.filePath));
+    QCOMPARE(written.frames.size(), played.size());
+    QCOMPARE(written.loopCount, DecodeAnimation(picture).loopCount);
+    // The picture shown has the caption, to find its ink in.
+    SnapshotStripSource shown(snapshot.shown);
+    const QImage inked = shown.renderStrip(0, canvas.height());
+    for (int i = 0; i < written.frames.size(); ++i) {
+        const QImage &got = written.frames[i];
+        const QByteArray where = "frame " + QByteArray::number(i);
+        QCOMPARE(got.size(), canvas);
+        QVERIFY2(std::abs(written.delays[i] - played[i].delayMs) <= 10, where.constData());
+        for (int dot = 0; dot < kDots; ++dot)
+            QVERIFY2(Lit(got, DotPlace(dot, canvas)) == (dot <= played[i].source),
+                     where.constData());
+        if (captioned[i])
+            QVERIFY2(InkKept(inked, got, box) > 0.95, where.constData());
+        else
+            QVERIFY2(LitIn(got, box) == 0, where.constData());
+    }
+}
+
 // Saved as PNG, the animation must read back, converted to RGB32, exactly equal to all 130 rows
 // rendered from the shown canvas in one strip. Cleared of its animation bytes, the snapshot is a
 // still, and saved as GIF it must decode to one 200×130 frame.
